The spooler queue view remembers how long each job has gone without progress. That memory outlives the job when its printer is uninstalled or loses its role, and also right after the job is purged. If a new job then receives the same id with the same page count, it takes over the old age, so it can show as stuck at once and be deleted by the next purge. In these three situations the remembered age should be dropped, so that such a job starts as new. Listings, counts and error answers should otherwise stay the same.

The queue view needs memory because a single listing cannot tell a slow job from a dead one. `spooler_seen` holds, for a printer name and job id, the last page count and the time since which that count holds. That works as long as the pair of name and id keeps meaning the same job. A spooler can give an id again, for example when a queue is removed and created anew, so the memory has to end when the job or its printer does.

There are three places where it does not end. In `role_printer_queues`, a printer that is not installed gets an empty `PrinterQueue` and a `continue`, so nothing touches what is remembered about its jobs. A printer that has lost its role is not returned by `role_windows_printers`, so the loop never reaches it and its entries stay as they are. In `purge_stuck_spool_jobs`, a successful `delete_spool_job` only raises `purged`, and the deleted job's entry remains at least until a later listing.

Take a printer "Caja" with job 1, first seen at 0 s with 0 pages. At 60 s a listing finds the printer uninstalled. It is then installed again, and a fresh job 1 with 0 pages is listed at 305 s. Today the entry from 0 s is still there and the page count matches, so the elapsed time is 305 s. That is over the 120 s of `kSpoolStuckAfter`, and the job is reported as stuck although it has just arrived. With the memory dropped at 60 s, the job is stored at 305 s with zero elapsed and is waiting, provided its status bits say nothing worse.

The purge case has the same shape. Job 4 is first seen at 0 s, is stuck at 200 s and is deleted. If a new job 4 with the same page count is in the queue at the next listing, at 230 s, it inherits 230 s and counts as stuck, so a second purge would delete a document nobody meant to lose. Once the entry goes together with the deletion, the new job 4 starts at zero. This is why the problem matters more than a wrong label: the label decides what gets deleted.

I want three small helpers in an anonymous namespace, one for each extent of forgetting: the printers without a role, one whole printer, and one job. Each takes `spooler_seen_mu` itself and holds it only while it erases. The callers stay readable, and no device call runs under the lock, which matters because spooler calls block.

For lost roles, the natural moment is the start of `role_printer_queues`, where the current role ids are read anyway. I keep them in a local, erase the entries of any printer not among them, and loop over the same local, so the cleanup and the listing agree on one set of roles. The memory is keyed by the spooler's name while the roles hold device ids, so the comparison puts "win:" in front of the name. A win id is that prefix followed by the exact queue name, so this loses nothing.

Clearing the memory where the settings change would be the alternative, but it would tie the configuration code to a detail of the queue view. It also would not help with a printer that disappears from the system without any settings change. The cleanup at listing time has one limit: a printer that loses its role and regains it with no listing in between keeps its entries. That is the right result when its queue has not changed, because the jobs really are that old.

An uninstalled printer is noticed in two places, the listing and the purge's own check that ends in `kMsgPurgeNotInstalled`. Both should forget, since either may be the only call made while the printer is gone. The error answer stays the same. In the listing branch `win` can also be null, when the id does not parse, so the call needs a guard there.

Dropping ages has a price. If the installed check fails for a moment, a job that really is stuck has to age another 120 s before it counts as stuck by time alone. I accept that, because the opposite mistake deletes a new document. A job whose status bits already mark it as stuck does not depend on its age, so it should still be recognised at once.

In the purge, the entry may go only after a deletion that the backend reports as successful. A failed deletion leaves the job in the queue with its age intact, so the next purge can try it again. A backend that reports success but lists the job a little longer would show it as waiting rather than stuck by age, which suits a job already on its way out. An overlapping listing that read the queue before the deletion could store the job once more, but with its own, later time, and a following listing without the job should drop it.

The comment at the top of the source describes what the memory keeps, and it should also say when that knowledge ends and why. The public header says that the memory is locked only while listed jobs are matched and classified. That sentence becomes slightly too narrow and deserves its own small correction, although the point behind it, that no device call runs under the lock, still holds.

Tests should use the fake clock and one job id in each situation. List a job, take the printer out of the system or out of its role, list again, bring it back, advance past 120 s, and expect waiting. Do the same with a purge as the only call that meets the missing printer. For the purge, delete a stuck job, put a new one with the same id and page count in the queue, and expect waiting and a second purge that answers 0. A refused deletion should leave the job stuck, so that the counterpart is pinned down as well.

@@ -2,8 +2,10 @@
  * Reads the Windows spooler queues of the printers assigned to the receipt and label roles, judges
  * each job, and deletes the stuck ones on request. Judging needs memory between calls:
  * `spooler_seen` keeps, per printer and job, the last page count and when it was first seen, so a
- * job without progress ages from one listing to the next. The purge takes its verdicts from a new
- * listing, and the JSON functions only format results.
+ * job without progress ages from one listing to the next. That knowledge ends when the job leaves
+ * the queue or is purged, and when its printer is found uninstalled or without a role: a spooler
+ * may give an id again, and a new job must not inherit the age of an old one. The purge takes its
+ * verdicts from a new listing, and the JSON functions only format results.
  */
 #include "veveruv/queues.h"
 
@@ -13,6 +15,36 @@
 #include "devices/printer_status_bits.h"
 
 namespace kv {
+
+namespace {
+
+// The helpers below end the memory of jobs that no listing of their printer will compare any more.
+// Each takes the lock itself, so callers hold none, and makes no device call under it.
+
+// Forgets the jobs of all printers that are not among `role_ids`, the "win:" ids with a role now.
+// Such a printer is not listed, so its entries would wait unchanged until it gets a role again.
+void forget_printers_without_role(Veveruv& v, const std::vector<std::string>& role_ids) {
+  MutexLock lock(v.spooler_seen_mu);
+  std::erase_if(v.spooler_seen, [&](const auto& e) {
+    // The memory is keyed by the spooler's printer name, the roles hold device ids.
+    return std::ranges::find(role_ids, "win:" + e.first.first) == role_ids.end();
+  });
+}
+
+// Forgets all jobs of one printer. Installed again under the same name, it may count its job ids
+// from the start.
+void forget_printer_jobs(Veveruv& v, const std::string& printer) {
+  MutexLock lock(v.spooler_seen_mu);
+  std::erase_if(v.spooler_seen, [&](const auto& e) { return e.first.first == printer; });
+}
+
+// Forgets one job; nothing happens when it is not remembered.
+void forget_job(Veveruv& v, const std::string& printer, std::uint32_t job_id) {
+  MutexLock lock(v.spooler_seen_mu);
+  v.spooler_seen.erase(SpoolerSeen::key_type{printer, job_id});
+}
+
+}  // namespace
 
 std::vector<std::string> role_windows_printers(Veveruv& v) {
   const Config c = config_snapshot(v.config);
@@ -40,11 +72,16 @@
 std::vector<PrinterQueue> role_printer_queues(Veveruv& v) {
   const MonoInstant now = v.clock->now_mono();
   std::vector<PrinterQueue> out;
-  for (const auto& id : role_windows_printers(v)) {
+  // Read once, so that the cleanup and the listing work with the same roles.
+  const auto role_ids = role_windows_printers(v);
+  forget_printers_without_role(v, role_ids);
+  for (const auto& id : role_ids) {
     PrinterQueue q{id, {}};
     const auto parsed = parse_device_id(id);
     const auto* win = parsed ? parsed->get<DeviceId::Win>() : nullptr;
     if (!win || !v.devices->is_printer_installed(win->name)) {
+      // There is no listing to compare with, so the ages of its jobs end here.
+      if (win) forget_printer_jobs(v, win->name);
       out.push_back(std::move(q));
       continue;
     }
@@ -83,14 +120,21 @@
   const auto* win = parsed ? parsed->get<DeviceId::Win>() : nullptr;
   if (!win) return std::unexpected(api_error_invalid_field("deviceId", kMsgPurgeOnlyWindows));
   if (!v.devices->is_printer_installed(win->name)) {
+    // This may be the only call that meets the printer while it is gone.
+    forget_printer_jobs(v, win->name);
     return std::unexpected(api_error_invalid_field("deviceId", kMsgPurgeNotInstalled));
   }
   std::uint32_t purged = 0;
   for (const auto& q : role_printer_queues(v)) {
     if (q.device_id != device_id) continue;
     for (const auto& j : q.jobs) {
-      // Only deletions the backend reports as successful are counted.
-      if (j.status == QueueJobStatus::Stuck && v.devices->delete_spool_job(win->name, j.id)) ++purged;
+      if (j.status != QueueJobStatus::Stuck) continue;
+      // Only deletions the backend reports as successful are counted. After a failed one the job
+      // keeps its age, so the next purge still finds it stuck.
+      if (!v.devices->delete_spool_job(win->name, j.id)) continue;
+      // A new job may get this id before the next listing; it has to start with a fresh time.
+      forget_job(v, win->name, j.id);
+      ++purged;
     }
   }
   return purged;
